After a refresh, a thread that has asked about a path before keeps the table it used last until it asks again. Threads that sit idle therefore hold outdated tables in memory, and if they last asked at different times, several old tables stay alive at once. A refresh should make every thread let go of older tables, so that normally only the newest remains once it finishes. Answers must stay the same, and concurrent queries must still not contend for one common lock. It is acceptable that a refresh waits briefly for queries already running.

`Publisher::table()` keeps a `thread_local Table mine` together with `mineTicket`. The shared pointer in `mine` is replaced only when the same thread calls `table()` again and sees that `mineTicket` differs from `m_published`. `publish` swaps `m_table` and stores the new ticket, but it has no means of reaching the thread-local copies. An outdated table therefore lives as long as any thread that used it stays quiet.

That matters because `Safety::refresh` is called before scans and clean-ups, while the queries come from many threads at once, as the class comment says about a walk. Worker threads of that sort probably stay around between walks. Each of them pins whatever table was current when it last asked, and a `SafetyTable` owns a whole trie of marks plus its own copy of the places.

Suppose worker A asks while ticket 1 is published and then goes idle, worker B asks under ticket 2 and goes idle, and a refresh then publishes ticket 3. Under the present lines A still owns table 1, B owns table 2 and `m_table` owns table 3, so three tables are alive. Under the new lines publishing ticket 2 empties A's copy and publishing ticket 3 empties B's. When that `publish` returns, only table 3 is left.

To empty another thread's copy safely, I need to know that the thread is not reading it. So each thread gets a `Holder` on the heap with the table, its ticket and a mutex, and the publisher keeps a list of the holders. A query locks its own holder for as long as it judges the path, and `publish` locks each holder in turn to clear it. This also means that a query can no longer return a reference to the table, since that reference would outlive the lock. `table()` therefore becomes `judge(path)`, which returns the `Verdict` by value, and the three public queries read their field from it.

I considered a `weak_ptr` per thread instead, which would need no list. But every query would then have to call `lock()` on it, and that changes the one reference count that all threads share. A walk would make its threads fight over that cache line, which is what the per-thread copy is there to avoid. The mutex in a holder is contended only while a refresh passes by, so its cost is an uncontended lock and unlock per query. `IsProtectedBench` measures that path and is worth running before and after.

Lock order needs care. A query holds its holder's lock and may then take `m_lock` inside `newest()`. If `publish` locked holders while it still held `m_lock`, the two could deadlock. So `publish` copies the list under `m_lock`, unlocks, and only then visits the holders. No table can slip through between these steps. A holder is registered under `m_lock` before its first `newest()`, so it is either in the copied list or it fetches a table at least as new as the one just published.

Overlapping refreshes must not undo each other. If ticket 5 is published and ticket 6 follows before the loop for 5 has finished, that loop may meet a holder that already has ticket 6. The condition `holder->ticket < ticket` is then 6 < 5, so the holder keeps its table. A refresh that is overtaken before it publishes still returns early and touches no holder. A cleared holder gets ticket 0, which never equals a published ticket, so its thread fetches the newest table at its next query.

Threads also come and go. The list shares ownership of each holder with its thread, so a thread that ends does not have to call back into the publisher, which would be risky during process exit. A holder whose `use_count()` is 1 belongs to a thread that has gone, and the next `publish` erases it. This test is reliable because further copies are made only from the list, under `m_lock`. Until then such a holder can at most keep the current table, which `m_table` owns anyway.

Callers get the same verdicts as before. What they could notice is that `refresh` may now wait for a query that is running on another thread. The documentation of `SafetyTable` says that a query reads the path once and never touches the disk, so that wait is short. In return, the old table is usually destroyed by the refreshing thread, not by a walking thread in the middle of its next query.

The publisher sits in an anonymous namespace, so a test cannot count live tables directly. What `SafetyTest` can pin down is the behaviour around it: a thread asks, waits while another thread changes the sync folders and refreshes, and then gets the new verdict. A second case should run queries on several threads while refreshes overlap, preferably under the thread sanitizer, to catch a mistake in the lock order or an unprotected read of a holder.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orlen::Safety {
 
@@ -17,8 +18,9 @@
 
 using Table = std::shared_ptr<const SafetyTable>;
 
-/// Hands out the newest table. Each thread keeps the last one it used and takes the lock only after a
-/// refresh, since a walk asks for every folder from many threads at once.
+/// Asks the newest table. Each thread keeps the last one it used, under a lock of its own, and takes the
+/// common lock only after a refresh, since a walk asks for every folder from many threads at once. A refresh
+/// takes older tables away from all threads, so that idle ones do not keep them in memory.
 class Publisher {
 public:
     /// Drawn before reading the disk, so that the later of two concurrent refreshes wins.
@@ -27,25 +29,54 @@
     void publish(Table table, std::uint64_t ticket)
     {
         // The old table is released after the lock.
-        const std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         if (ticket < m_published.load(std::memory_order_relaxed))
             return;
+        // Those that nobody else owns belonged to threads that have ended.
+        std::erase_if(m_holders, [](const auto& holder) { return holder.use_count() == 1; });
+        const std::vector<std::shared_ptr<Holder>> holders = m_holders;
         m_table.swap(table);
         m_published.store(ticket, std::memory_order_release);
+        // A query takes `m_lock` while it has its holder's lock, so never the other way round.
+        lock.unlock();
+        for (const std::shared_ptr<Holder>& holder : holders) {
+            Table old;
+            const std::lock_guard holderLock(holder->lock);
+            if (holder->ticket < ticket) {
+                holder->table.swap(old);
+                holder->ticket = 0;
+            }
+        }
     }
 
     [[nodiscard]] bool isEmpty() const { return m_published.load(std::memory_order_acquire) == 0; }
 
-    const SafetyTable& table()
+    /// Only after a table was published.
+    [[nodiscard]] SafetyTable::Verdict judge(std::string_view path)
     {
-        thread_local Table mine;
-        thread_local std::uint64_t mineTicket = 0;
-        if (mineTicket != m_published.load(std::memory_order_acquire))
-            std::tie(mine, mineTicket) = newest();
-        return *mine;
+        thread_local const std::shared_ptr<Holder> mine = addHolder();
+        const std::lock_guard lock(mine->lock);
+        if (mine->ticket != m_published.load(std::memory_order_acquire))
+            std::tie(mine->table, mine->ticket) = newest();
+        return mine->table->judge(path);
     }
 
 private:
+    /// What one thread keeps.
+    struct Holder {
+        std::mutex lock; ///< held during a query, and by a refresh that takes the table away
+        Table table;
+        std::uint64_t ticket = 0; ///< ticket of `table`; 0: none
+    };
+
+    std::shared_ptr<Holder> addHolder()
+    {
+        auto holder = std::make_shared<Holder>();
+        const std::lock_guard lock(m_lock);
+        m_holders.push_back(holder);
+        return holder;
+    }
+
     std::pair<Table, std::uint64_t> newest()
     {
         const std::lock_guard lock(m_lock);
@@ -56,6 +87,7 @@
     std::atomic<std::uint64_t> m_published{0}; ///< ticket of `m_table`; 0: none yet
     std::mutex m_lock;
     Table m_table;
+    std::vector<std::shared_ptr<Holder>> m_holders; ///< one for each thread that has asked
 };
 
 Publisher& publisher()
@@ -64,12 +96,12 @@
     return instance;
 }
 
-const SafetyTable& table()
+SafetyTable::Verdict judge(std::string_view path)
 {
     static std::once_flag first;
     if (publisher().isEmpty())
         std::call_once(first, refresh);
-    return publisher().table();
+    return publisher().judge(path);
 }
 
 } // namespace
@@ -81,17 +113,17 @@
 
 bool isProtected(std::string_view path)
 {
-    return table().judge(path).isProtected;
+    return judge(path).isProtected;
 }
 
 bool protectsContents(std::string_view path)
 {
-    return table().judge(path).areContentsProtected;
+    return judge(path).areContentsProtected;
 }
 
 Protection protection(std::string_view path)
 {
-    return table().judge(path).protection;
+    return judge(path).protection;
 }
 
 void refresh()
